The robustness tests only ever build a training network, so the second kind, the recall network, is never given an edge argument. The interface makes clear promises about it: recall and sensitivity work as they do on a training network, while training operations answer 1 and touch nothing. I want the empty, negative and non-finite row data covered on a recall network too. I also want its refusals pinned for training, cross validation, input search and the best-weights path, including that no caller buffer changes. The existing checks on training networks must all stay.

The helper `seededNetwork` passes `RNNKIT_TRAINING_NETWORK` to `createNetwork`, and the tests that I change get their network from it. So the zero, negative, NaN and infinite arguments in these tests reach only one of the two kinds that the interface offers. A recall network that crashed on a row count of `INT_MIN`, or that wrote into a buffer while refusing a call, would go unnoticed here.

The interface header divides the functions in a useful way. `getResponse`, `getSensitivity`, `loadWeights` and `saveWeights` serve both kinds, so their edge cases should give the same codes on either. The training operations answer 1 on a recall network and touch nothing. These are two different promises, and they need two different forms of test: a loop over both kinds for the first group, and separate expectations for the second.

The first obstacle is reproducible weights. The tests compare two networks built from one seed, and they need both to start out equal. Today the helper calls `seedRandom` on the network itself and ignores the answer. `seedRandom` belongs to the training operations, so on a recall network it answers 1 and seeds nothing. Simply adding a kind parameter would therefore leave two recall twins with weights drawn from a generator that `createNetwork` seeded from the clock.

Take seed 5 and a recall network. With only the kind changed, `seedRandom(network, 5)` would answer 1, and `randomizeWeights` would draw whatever the clock gave. Two twins created within the same tick might match by luck, and at other times they would differ. The comparison of their responses would then fail now and again for a reason that has nothing to do with the call under test.

The header says that `seedRandom` reseeds a process-wide generator, and that offers a clean way out. For a recall network, the helper creates a short-lived training network and seeds through that. The order matters, because `createNetwork` also seeds the generator from the clock. The seeding network must therefore exist before the seed is set, and only `randomizeWeights` on the real network may draw after it. I also check that `seedRandom` answers 0, since the twin comparisons rest on it.

An alternative is to save a seeded training network to a weight file and load it into a recall network. That would bring the file system and the file format into tests that are about arguments, and a fault in either would show up as a robustness failure. Seeding through a second handle needs only functions that the helper already calls, plus `destroyNetwork`. The kind parameter defaults to the training kind, so existing calls that pass only a seed keep building the same sort of network.

The two calls that switch off automatic normalization can stay as they are. On a recall network they answer 1 and touch nothing, and such a network has no `train` that could derive coefficients. A comment says so, because otherwise a reader might take the ignored answers for an oversight.

For empty and negative blocks, I run the whole existing body once per kind. With a count of -50, `getResponse` must answer 0 and leave the four outputs at 123.0, while `getSensitivity` must answer 0 and turn its 72 entries into zeros. Under the present lines these values are checked for a training network only; under the new lines they are checked for a recall network as well. The twins in each pass have the same kind, because the header does not promise that the two kinds draw equal weights from equal seeds.

The non-finite recall test gets the same loop, with the input block built once outside it because no call writes to it. The NaN at index 5 lies in row 0, so `outputs[0]` must be NaN for either kind. A trace with the name of the kind goes into both loops, since a bare failure would not tell which network was at fault.

Training needs its own table for a recall network. The header gives 3 for a row count that is no multiple of 50 and 4 for an epoch count of 0 or less, yet a recall network answers 1 for the whole group of functions. So 1 epoch with 49 rows gives 3 on a training network and must give 1 here. I also include 1 epoch with 50 rows, a call that the other kind would carry out, because it shows that the refusal comes from the kind and not from a bad count.

The answer code alone is not enough for a refusal, because the header also promises that nothing is touched. After each refused `train`, I read the epoch count and the cost into variables preset to -1, expect 1 from both getters, and expect the presets to survive. I then compare the network with its untouched twin bit for bit, which would reveal a change to the weights or to the activation history.

Cross validation and the input search follow the same pattern. The existing `costs` vector is expected to hold two zeros at that point, so I refill it with -1.0 before asking the recall network for it; otherwise a getter that wrongly wrote zeros would pass. For the search, each of the present cases also runs on a recall network, with an output block preset to 99.0. With a tolerance of -1.0, the training network answers 0 and changes that block, whereas the recall network must answer 1 and leave all 36 values at 99.0.

The path functions need some care about which arguments I choose. `setBestWeightsPathName` documents 2 for a null path, while its group documents 1 for a recall network, and the header does not say which one wins when both apply. I therefore pass a usable path and usable buffers, where only 1 can be right. `loadWeights` and `saveWeights` are different, since they serve both kinds and answer 1 for a null path in any case.

The comments have to keep up with this. The opening comment should mention both kinds, the description of the twin method should say that twins share a kind as well as a seed, and the remark that a search must answer 0 needs the exception for a recall network. All the expectations for training networks remain as they stand. The new ones rest on the documented contract, so a failure in one of them would probably mean a fault in the library or a header that promises too much.

@@ -1,5 +1,6 @@
 // Edge arguments through the C interface: empty and negative row counts, non-finite data,
-// input searches that cannot converge. Nothing crashes or hangs; every call gives its code.
+// input searches that cannot converge. Nothing crashes or hangs; every call gives its code,
+// on a training network and on a recall network, which refuses the training operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,18 @@
 // Drives the C interface with zero, negative, NaN, infinite and null arguments, and checks the
 // answer codes as well as what was left untouched. Blocks are flat vectors stored row after row,
 // with 36 inputs and 2 outputs to a row. Where a call must change nothing, a test builds two
-// networks from one seed, makes the call on one of them and then compares respond() for both bit
-// for bit. That works only while both networks get the same other calls, because running rows
-// moves a network's history.
+// networks of one kind from one seed, makes the call on one of them and then compares respond()
+// for both bit for bit. That works only while both networks get the same other calls, because
+// running rows moves a network's history.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both kinds of network, for the functions that must answer alike on either.
+constexpr int kKinds[] = {RNNKIT_RECALL_NETWORK, RNNKIT_TRAINING_NETWORK};
+
+const char* kindName(int kind) {
+    return kind == RNNKIT_RECALL_NETWORK ? "recall network" : "training network";
+}
 
 // Fills the block with one sine running across row boundaries, so the value for row r, column c
 // sits at r * width + c and stays within 0.8 of zero. A negative count is clamped first, since
@@ -30,15 +38,24 @@
     return block;
 }
 
-// A trainable network with reproducible weights and no automatic normalization, so its
+// A network of the given kind with reproducible weights and no automatic normalization, so its
 // response depends only on its weights and its history.
-void* seededNetwork(int seed) {
+void* seededNetwork(int seed, int kind = RNNKIT_TRAINING_NETWORK) {
     void* network = nullptr;
-    EXPECT_EQ(createNetwork(&network, RNNKIT_TRAINING_NETWORK), 0);
-    // The seed has to be set before the weights are drawn. Two networks given the same seed then
-    // start out equal, which the twin comparisons rely on.
-    seedRandom(network, seed);
+    EXPECT_EQ(createNetwork(&network, kind), 0);
+    // A recall network refuses seedRandom, but the generator is shared by the whole process, so a
+    // training network can seed it instead. That one has to be created before the seed is set,
+    // because createNetwork itself seeds the generator from the clock.
+    void* seeder = network;
+    if (kind == RNNKIT_RECALL_NETWORK) {
+        EXPECT_EQ(createNetwork(&seeder, RNNKIT_TRAINING_NETWORK), 0);
+    }
+    // The seed has to be set before the weights are drawn. Two networks of one kind given the same
+    // seed then start out equal, which the twin comparisons rely on.
+    EXPECT_EQ(seedRandom(seeder, seed), 0);
     randomizeWeights(network);
+    if (seeder != network) destroyNetwork(seeder);
+    // A recall network answers 1 to these two and has no automatic normalization to turn off.
     setAutoComputeInputNormCoeff(network, 0);
     setAutoComputeOutputNormCoeff(network, 0);
     return network;
@@ -65,30 +82,33 @@
     const std::vector<double> inputs = rows(2, 36, 0.0);
     // INT_MIN is the extreme case: neither its negation nor its product with the row width fits in
     // an int.
-    for (int count : {0, -1, -50, INT_MIN}) {
-        SCOPED_TRACE(count);
-        void* network = seededNetwork(5);
-        void* twin = seededNetwork(5);
-
-        // 123.0 is a marker that shows up any write, including one that only clears the buffer.
-        std::vector<double> outputs(4, 123.0);
-        EXPECT_EQ(getResponse(network, count, inputs.data(), outputs.data()), 0);
-        EXPECT_EQ(outputs, std::vector<double>(4, 123.0));
-
-        // Unlike the outputs above, this buffer is expected to be overwritten: with no row to
-        // measure, all 36 * 2 = 72 entries become zero.
-        std::vector<double> sensitivity(72, 123.0);
-        double* matrix = sensitivity.data();
-        EXPECT_EQ(getSensitivity(network, count, inputs.data(), &matrix, 0.1), 0);
-        // The pointer is passed by address, yet the result must land in the caller's buffer and
-        // the pointer must come back unchanged.
-        EXPECT_EQ(matrix, sensitivity.data());
-        EXPECT_EQ(sensitivity, std::vector<double>(72, 0.0));
-
-        // No time step ran: the network still answers exactly like its untouched twin.
-        EXPECT_TRUE(bitIdentical(respond(network), respond(twin)));
-        destroyNetwork(network);
-        destroyNetwork(twin);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (int count : {0, -1, -50, INT_MIN}) {
+            SCOPED_TRACE(count);
+            void* network = seededNetwork(5, kind);
+            void* twin = seededNetwork(5, kind);
+
+            // 123.0 is a marker that shows up any write, including one that only clears the buffer.
+            std::vector<double> outputs(4, 123.0);
+            EXPECT_EQ(getResponse(network, count, inputs.data(), outputs.data()), 0);
+            EXPECT_EQ(outputs, std::vector<double>(4, 123.0));
+
+            // Unlike the outputs above, this buffer is expected to be overwritten: with no row to
+            // measure, all 36 * 2 = 72 entries become zero.
+            std::vector<double> sensitivity(72, 123.0);
+            double* matrix = sensitivity.data();
+            EXPECT_EQ(getSensitivity(network, count, inputs.data(), &matrix, 0.1), 0);
+            // The pointer is passed by address, yet the result must land in the caller's buffer and
+            // the pointer must come back unchanged.
+            EXPECT_EQ(matrix, sensitivity.data());
+            EXPECT_EQ(sensitivity, std::vector<double>(72, 0.0));
+
+            // No time step ran: the network still answers exactly like its untouched twin.
+            EXPECT_TRUE(bitIdentical(respond(network), respond(twin)));
+            destroyNetwork(network);
+            destroyNetwork(twin);
+        }
     }
 }
 
@@ -127,6 +147,34 @@
     }
 }
 
+// On a recall network the kind decides alone: the codes 3 and 4 never show, and the first case,
+// which a training network would carry out, is refused like the others.
+TEST(RowCounts, TrainOnARecallNetworkAnswersOneForAnyCount) {
+    struct Case {
+        int epochs;
+        int rows;
+    };
+    const Case cases[] = {{1, 50}, {1, 0}, {1, 49}, {1, INT_MIN + 2}, {0, 50}, {INT_MIN, 7}};
+    const std::vector<double> inputs = rows(50, 36, 0.2);
+    const std::vector<double> desired = rows(50, 2, 0.9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "epochs " << c.epochs << ", rows " << c.rows);
+        void* network = seededNetwork(9, RNNKIT_RECALL_NETWORK);
+        void* twin = seededNetwork(9, RNNKIT_RECALL_NETWORK);
+        EXPECT_EQ(train(network, c.epochs, c.rows, inputs.data(), desired.data(), 0, nullptr, nullptr), 1);
+        // The getters are refused as well and must leave both markers alone.
+        int trained = -1;
+        EXPECT_EQ(getNumberOfEpochsTrained(network, &trained), 1);
+        EXPECT_EQ(trained, -1);
+        double cost = -1.0;
+        EXPECT_EQ(getCostData(network, &cost), 1);
+        EXPECT_EQ(cost, -1.0);
+        EXPECT_TRUE(bitIdentical(respond(network), respond(twin)));
+        destroyNetwork(network);
+        destroyNetwork(twin);
+    }
+}
+
 TEST(RowCounts, NegativeCrossValidationCountRunsNoRow) {
     void* network = seededNetwork(3);
     setCrossValidationEnabled(network, 1);
@@ -142,6 +190,14 @@
     std::vector<double> costs(2, -1.0);
     EXPECT_EQ(getCrossValidationCostData(network, costs.data()), 0);
     EXPECT_EQ(costs, std::vector<double>(2, 0.0));  // no cross-validation sample was ever measured
+
+    // A recall network refuses both calls. The markers are set again so that zeros would show.
+    void* recall = seededNetwork(3, RNNKIT_RECALL_NETWORK);
+    costs.assign(2, -1.0);
+    EXPECT_EQ(setCrossValidationEnabled(recall, 1), 1);
+    EXPECT_EQ(getCrossValidationCostData(recall, costs.data()), 1);
+    EXPECT_EQ(costs, std::vector<double>(2, -1.0));
+    destroyNetwork(recall);
     destroyNetwork(network);
 }
 
@@ -204,24 +260,28 @@
 }
 
 TEST(NonFiniteData, RecallAndSensitivityPassNonFiniteValuesThrough) {
-    void* network = seededNetwork(23);
     std::vector<double> inputs = rows(3, 36, 0.3);
     inputs[5] = kNaN;
     // This is row 1, channel 2, while the NaN above is in row 0. Only the first output of row 0 is
     // checked for NaN.
     inputs[36 + 2] = kInf;
-    std::vector<double> outputs(6);
-    EXPECT_EQ(getResponse(network, 3, inputs.data(), outputs.data()), 0);
-    EXPECT_TRUE(std::isnan(outputs[0]));
-    std::vector<double> sensitivity(72);
-    double* matrix = sensitivity.data();
-    EXPECT_EQ(getSensitivity(network, 1, inputs.data(), &matrix, kNaN), 0);
-    destroyNetwork(network);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        void* network = seededNetwork(23, kind);
+        std::vector<double> outputs(6);
+        EXPECT_EQ(getResponse(network, 3, inputs.data(), outputs.data()), 0);
+        EXPECT_TRUE(std::isnan(outputs[0]));
+        std::vector<double> sensitivity(72);
+        double* matrix = sensitivity.data();
+        EXPECT_EQ(getSensitivity(network, 1, inputs.data(), &matrix, kNaN), 0);
+        destroyNetwork(network);
+    }
 }
 
 // Each case defeats the stopping test in its own way: a comparison with NaN is false, and an
 // infinite error stays above even a tolerance of 1.0e300. The search must still end, answer 0 and
-// hand back the input it reached.
+// hand back the input it reached. A recall network refuses the same search: it answers 1 and
+// writes nothing.
 TEST(InputSearch, SearchesThatCannotConvergeStopAfterTheirLastIteration) {
     struct Case {
         const char* name;
@@ -246,6 +306,15 @@
         // A single changed element is enough to pass, so this shows that a result was written, not
         // that it is any good.
         EXPECT_NE(found, std::vector<double>(36, 99.0));
+
+        void* recall = seededNetwork(31, RNNKIT_RECALL_NETWORK);
+        void* recallTwin = seededNetwork(31, RNNKIT_RECALL_NETWORK);
+        std::vector<double> untouched(36, 99.0);
+        EXPECT_EQ(getInput(recall, initial.data(), desired, c.tolerance, untouched.data()), 1);
+        EXPECT_EQ(untouched, std::vector<double>(36, 99.0));
+        EXPECT_TRUE(bitIdentical(respond(recall), respond(recallTwin)));
+        destroyNetwork(recall);
+        destroyNetwork(recallTwin);
         destroyNetwork(network);
     }
 }
@@ -253,6 +322,24 @@
 }  // namespace
 
 namespace {
+
+// The best-weights path belongs to training, so a recall network answers 1 even for arguments that
+// a training network accepts. The weight-file functions serve both kinds and refuse a null path.
+TEST(NullPointers, RecallNetworkRefusesTheBestWeightsPathAndNullWeightFiles) {
+    void* handle = seededNetwork(41, RNNKIT_RECALL_NETWORK);
+    void* twin = seededNetwork(41, RNNKIT_RECALL_NETWORK);
+    EXPECT_EQ(setBestWeightsPathName(handle, "kept.txt"), 1);
+    char buffer[16] = "untouched";
+    int length = -1;
+    EXPECT_EQ(getBestWeightsPathName(handle, buffer, sizeof buffer, &length), 1);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(loadWeights(handle, nullptr), 1);
+    EXPECT_EQ(saveWeights(handle, nullptr), 1);
+    EXPECT_TRUE(bitIdentical(respond(handle), respond(twin)));
+    destroyNetwork(handle);
+    destroyNetwork(twin);
+}
 
 // Null pointers where a function answers for them: the path functions refuse them with the
 // answer they give for a path they cannot use, and write nothing.
